A page's request finds its file only when the path matches the names on disk character for character. Bundles are often put together on systems that treat "Cat.png" and "cat.png" as one name, or that store accented letters decomposed. On a case-sensitive disk their links then fail with "not found", although the file is there. Such a link should find its file when folder or file names differ only in letter case or in the composition of accents. A file with exactly the requested path must still win, the closer spelling should be preferred otherwise, and nothing outside the page's folder may be served.

The lookup in resolve is a single question to the file system. It joins root and parts into one path, and if QFileInfo says that this path is not a file, the function returns std::nullopt. requestStarted then fails the job with UrlNotFound. Whether a link works therefore depends entirely on how the disk compares names.

On a case-sensitive disk this comparison is byte for byte. An author who works on a system that ignores case can write cat.png in the HTML, save Cat.png, and never notice the difference. Unicode composition causes the same trouble less visibly. An accented letter can be one code point or a base letter plus a combining mark, and both look identical in an editor. The same applies to Japanese kana with a voicing mark, where U+304C and the pair U+304B U+3099 are the same character to a reader.

Take a folder /d that holds img/Cat.png and a request for /img/cat.png, on a case-sensitive disk. Today the joined path is /d/img/cat.png, isFile is false, and the page gets UrlNotFound. With the change, the exact path fails in the same way, but a search follows. It finds img under its own name, then sees that Cat.png and cat.png fold to the same string, and resolve returns /d/img/Cat.png.

The exact path has to stay first, for two reasons. It keeps the common case as cheap as it is now, because no directory is listed when the file exists as written. It also keeps every present success the same: when the exact path is a file, its answer is final. That includes the refusal of a link that leads out of the folder, so a search does not run after such a refusal and quietly substitute another file.

When the exact path is not a file, I walk the path one component at a time and list each directory. The tempting shortcut is to lower-case the requested path and try again, but that only helps when the names on disk happen to be lower case. The disk's own spelling is unknown, so the entries have to be read and compared. QDir lists resource folders as well as local ones, so the same walk serves both kinds of root.

Comparison needs two strengths. composedName brings a name to NFC, which removes only the difference in composition. foldedName decomposes, folds case and composes again, so that an accented capital folds alike whichever form it came in. I do not use a compatibility normalization, because it would also equate characters that authors may well mean as different, such as full-width and ordinary digits.

A case-sensitive directory can hold several entries that match one requested name. variantsOf therefore returns them in order of closeness: the identical name, then names that differ only in composition, then names that differ in case. Within the last two groups the order is that of QDir::Name, so the choice does not depend on the order in which the file system happens to list its entries.

The ordering alone is not enough for directories. Suppose /d holds both IMG/a.png and img/b.png, and the page asks for /img/a.png. Today that is UrlNotFound. A walk that commits to the best match for each component enters img, finds no a.png there and gives up. findVariant is recursive instead: when img leads nowhere it goes on to IMG, and the answer is /d/IMG/a.png. The depth is limited by the number of parts, so a link that loops back on itself cannot keep it running.

The containment rule must hold for files found this way too. At present the check sits at the end of resolve: the canonical path must start with root plus a slash. I move that rule unchanged into realPathInside, and both the exact path and each candidate of the walk go through it. A directory whose real path lies elsewhere is skipped before it is listed, and an outside file is skipped in favour of the next candidate.

That check has one small consequence for the walk. A directory link that points back at the root itself does not pass, since the root does not start with the root plus a slash. An exact path through such a link works as it does today, because only the final file is checked there. I accept that the inexact search does not follow it, since it can only lead to files that have a shorter path anyway.

The names in the walk come from the directory listing and not from the request. The listing leaves out the dot entries, so folding cannot produce a step upwards. I include hidden entries, because an exact request for a hidden file inside the folder is answered today, and the inexact search should not follow a different rule. The filter is Dirs for every component but the last and Files for the last, so a directory that shares the name of a wanted file is not considered.

The cost falls on requests that miss. A file that really is absent now causes at least one directory listing, where it used to cause only a single lookup. That is noticeable only if a page asks for many absent or misspelled files in a very large folder, and I would rather measure that before keeping any directory contents in memory, since setFolder can change what a host serves.

Two other places depend on the result. contentType receives the path that resolve returns, so its suffix now comes from the name on disk rather than from the link. The suffix is lower-cased there, so Cat.PNG still gives image/png. WLPageHost also calls resolve on the path of a served URL and treats an empty answer specially, so it will accept a page whose name differs in these ways, and the request that follows resolves the same way. The signature stays the same, so that caller needs no change.

Tests should call resolve on a temporary folder. They should cover a case difference in the file name, one in a directory name, and a decomposed name asked for in composed form. They should also pin that an exact file wins over a variant, that a composition match wins over a case match, that the search backs out of img into IMG, and that a variant linking out of the folder yields nothing. The cases with two names that differ only in case need a case-sensitive file system, so they should be skipped elsewhere. A plainly absent name must still give std::nullopt.

@@ -4,6 +4,8 @@
  * gets a name "pageN" and later a folder through setFolder. requestStarted refuses other methods,
  * unknown or folderless hosts and requests from another page's origin. It then resolves the
  * decoded path inside that host's folder and replies with the open file, typed by its extension.
+ * When no file has exactly that path, one whose names differ only in letter case or in the
+ * composition of accents is served instead.
  */
 #include "WLPageSchemeHandler.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QQuickWebEngineProfile>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -21,6 +24,22 @@
 
 // The one handler installOn made; later calls hand this back instead of making another.
 WLPageSchemeHandler *sInstalled = nullptr;
+
+// A name with its accents composed: a letter and its combining mark
+// compare equal to the one character that stands for both.
+QString composedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// A name with the letter case taken out as well. It is decomposed for the
+// folding, so a letter folds the same way whichever form it came in.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
 
 // The types a dictionary's page is made of, by extension; anything else
 // goes as bytes, which the engine neither shows nor runs.
@@ -40,9 +59,76 @@
         {QStringLiteral("woff"), "font/woff"},       {QStringLiteral("woff2"), "font/woff2"},
         {QStringLiteral("ttf"), "font/ttf"},         {QStringLiteral("otf"), "font/otf"},
     };
+    // The path is the one resolve found, so the suffix is the file's own, not the link's.
     // The type is chosen from the lower-cased last suffix only: "Pic.PNG" gives "image/png",
     // "a.tar.gz" looks up "gz" and gets application/octet-stream.
     return types.value(QFileInfo(path).suffix().toLower(), "application/octet-stream");
+}
+
+bool isResource(const QString &path)
+{
+    return path.startsWith(u':');
+}
+
+// The path to serve or to search for something found below root: its real
+// path, or nothing when that lies outside. Root is a real path itself.
+std::optional<QString> realPathInside(const QString &root, const QString &path)
+{
+    const QFileInfo info(path);
+    if (isResource(root))
+        return info.filePath();
+    const QString real = info.canonicalFilePath();
+    // The trailing slash keeps "/dx/f" from passing as inside "/d". Example: "/d/x.html" linked to
+    // "/etc/y" resolves to "/etc/y", which fails the "/d/" prefix and is refused.
+    if (real.isEmpty() || !real.startsWith(root.endsWith(u'/') ? root : root + u'/'))
+        return std::nullopt;
+    return real;
+}
+
+// The entries of a directory that a requested name may stand for, the
+// closest first: the name itself, then names that differ only in the
+// composition of accents, then names that differ in letter case.
+QStringList variantsOf(const QString &name, const QString &directory, QDir::Filters kind)
+{
+    const QString composed = composedName(name);
+    const QString folded = foldedName(name);
+    QStringList same;
+    QStringList otherComposition;
+    QStringList otherCase;
+    // Sorted by name, so the choice among equals does not hang on the disk's order.
+    const QStringList entries =
+        QDir(directory).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            same.append(entry);
+        else if (composedName(entry) == composed)
+            otherComposition.append(entry);
+        else if (foldedName(entry) == folded)
+            otherCase.append(entry);
+    }
+    return same + otherComposition + otherCase;
+}
+
+// The file that parts, from index on, name below directory when spelling
+// is taken loosely. A directory that leads nowhere gives way to the next
+// candidate: with "IMG/a.png" and "img/b.png" on disk, "img/a.png" finds
+// the first. What lies outside root is passed over.
+std::optional<QString> findVariant(const QString &root, const QString &directory,
+                                   const QStringList &parts, qsizetype index = 0)
+{
+    const bool last = index == parts.size() - 1;
+    const QStringList candidates =
+        variantsOf(parts.at(index), directory, last ? QDir::Files : QDir::Dirs);
+    for (const QString &candidate : candidates) {
+        const std::optional<QString> real = realPathInside(root, directory + u'/' + candidate);
+        if (!real)
+            continue;
+        if (last)
+            return real;
+        if (const std::optional<QString> found = findVariant(root, *real, parts, index + 1))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,23 +211,18 @@
         return std::nullopt;
     // Resources have no links; a folder on disk is compared by its real
     // path, so a link inside it cannot point out.
-    const bool resource = folder.startsWith(u':');
-    const QString root = resource ? QDir::cleanPath(folder) : QFileInfo(folder).canonicalFilePath();
+    const QString root =
+        isResource(folder) ? QDir::cleanPath(folder) : QFileInfo(folder).canonicalFilePath();
     // canonicalFilePath is empty when the folder does not exist, so a vanished folder serves
     // nothing.
     if (root.isEmpty())
         return std::nullopt;
-    const QFileInfo file(root + u'/' + parts.join(u'/'));
-    if (!file.isFile())
-        return std::nullopt;
-    if (resource)
-        return file.filePath();
-    const QString real = file.canonicalFilePath();
-    // The trailing slash keeps "/dx/f" from passing as inside "/d". Example: "/d/x.html" linked to
-    // "/etc/y" resolves to "/etc/y", which fails the "/d/" prefix and is refused.
-    if (real.isEmpty() || !real.startsWith(root.endsWith(u'/') ? root : root + u'/'))
-        return std::nullopt;
-    return real;
+    // A file with exactly this path settles the answer, also when it is a link that leads out and
+    // is refused. Directories are listed only when there is no such file.
+    const QString exact = root + u'/' + parts.join(u'/');
+    if (QFileInfo(exact).isFile())
+        return realPathInside(root, exact);
+    return findVariant(root, root, parts);
 }
 
 void WLPageSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
@@ -169,7 +250,8 @@
         return;
     }
     // Decoded in full, so percent-encoded dots, slashes or a NUL reach resolve as the characters
-    // themselves and meet its checks.
+    // themselves and meet its checks. Accented letters arrive as characters too, which resolve
+    // needs to compare them with the names on disk.
     const std::optional<QString> path = resolve(host->folder, url.path(QUrl::FullyDecoded));
     if (!path) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
